There is no way to ask the installed program for its version from a terminal: the version is only handed to Qt once the application object exists, so a script or a packager must start the whole graphical program. Running it with `--version` as its sole argument should print the program's name and version on standard output and end, even without a display. The exit code should tell whether the line was written.

The version is compiled in as `KAVRIN_VERSION`, but `main` uses it only in `QApplication::setApplicationVersion`, after `TKavrinApplication` has been constructed. Nothing there writes it to a terminal. An argument `--version` simply goes along with the rest into `CommandLine::SetArguments`. By the rules of the command-line module, an argument counts as a switch only when it is one "-" or "/" followed by a known name, so `--version` is treated as a path and probably ends up in the file intake. Without a display, Qt normally ends the process while the application object is being constructed, so even that point is not reached.

I answer the request at the top of `main`, from the raw `argc` and `argv`. The more obvious place would be after `SetArguments`, with `CommandLine::FindCmdLineSwitch`, but by then the application object already exists, which defeats the purpose on a machine without a display. It would also need a new known switch name in another module. `QCommandLineParser` offers a version option too, but it would bring its own rules for unknown options into a program that accepts paths freely. A plain `qstrcmp` on one argument is enough.

The check goes after `IgnoreFileSizeSignal()` and before everything else. With that signal ignored, output redirected to a file beyond the size limit fails as an ordinary write error instead of killing the process. Standard output is buffered when it goes to a file or a pipe, so a successful `printf` alone proves little. I therefore flush explicitly and return 1 with a line on stderr when either step fails, and 0 otherwise. The program's name is now needed twice, so it moves into one constant that both the version line and `setApplicationName` use. The name is plain ASCII, so `QString::fromLatin1` gives Qt the same text as the present literal.

If `KAVRIN_VERSION` were "2.3.0", running with the single argument `--version` today constructs the application and passes the argument on as described. With the new check it prints "Kavrin File Manager 2.3.0" and returns 0 before `KeepFreedBuffersForReuse()` runs. With `--version movie.rar`, `argc` is 3, so the request is not recognised and the start proceeds as it does now. I require the argument to stand alone so that a list of files handed over by a desktop never turns into a version query. The one visible loss is that a file literally named `--version`, given alone, must now be written as `./--version`.

A test should run the built program as a child process with no display configured, and check the exact output line and exit code 0. A second run with standard output sent to `/dev/full` should give exit code 1 and a message on stderr. Comparing the printed name with `QApplication::applicationName()` is hardly needed, because both come from the same constant.

@@ -44,10 +44,35 @@
     s_ShowError(aText.toHtmlEscaped());
 }
 
+// The program's name, for Qt and for the version line.
+constexpr char cProgramName[] = "Kavrin File Manager";
+
+// "--version" counts only as the one argument: among others it stays what
+// it was, one of the arguments of a normal start.
+bool IsVersionRequest(int aCount, char* aValues[]) {
+    return aCount == 2 && qstrcmp(aValues[1], "--version") == 0;
+}
+
+// Writes the version line to the standard output; the exit code.  Flushed
+// here, so a full disk or a closed output is noticed.
+int PrintVersion() {
+    const bool written =
+        std::printf("%s %s\n", cProgramName, KAVRIN_VERSION) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "The version could not be written to the standard output.\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     IgnoreFileSizeSignal();
+    // Answered before the application object is made: that needs a display.
+    if (IsVersionRequest(argc, argv)) {
+        return PrintVersion();
+    }
     KeepFreedBuffersForReuse();
     // Every running transfer holds sockets, files and threads (each with its
     // event loop's pipe): the desktop's soft limit of 1,024 is too little.
@@ -55,7 +80,7 @@
     TKavrinApplication application(argc, argv);
     UseQtDispatcherInNewThreads();
     PinLocalTimeZone();
-    QApplication::setApplicationName(QStringLiteral("Kavrin File Manager"));
+    QApplication::setApplicationName(QString::fromLatin1(cProgramName));
     QApplication::setApplicationVersion(QStringLiteral(KAVRIN_VERSION));
     CommandLine::SetArguments(QApplication::arguments());
     EndProgramOnSignals(&application);
